The weight-tag walk and dirty-check tests accept wrong behaviour. The walk test compares only owner names, so taking an object's second weight tag would pass, and its scene has no siblings below the top level. The dirty-check test compares one total after three checks, so a report from the wrong check would pass too.

Make the walk test show which weight tag was taken, and cover siblings at nested levels and an untagged object between tagged ones. Tie each dirty-check report to its check, including a later edit after a quiet check. Program behaviour stays unchanged.

Both tests have the right subject, but their expectations are too coarse. The walk test builds Body with Torso under it and Sleeve under Torso, plus Head at the top level. It reduces the collected tags to owner names and compares them with Torso, Sleeve, Head. The dirty-check test calls checkGeneratorDirty three times and compares the accumulated ids once, at the end.

The first gap in the walk test is the rule stated in the comment beside the second tag on Sleeve: only an object's first weight tag counts. Collecting both tags fails today, because Sleeve appears twice. Collecting only the second one passes, because host::Tag(...).object().name() gives "Sleeve" for either tag. So the test checks that one tag is taken per object, but not which one.

The second gap is the shape of the scene. Below the top level no object has a next sibling, so the walk never has to come back up to an intermediate level. A walk that descends through first children and afterwards continues only with top-level siblings produces exactly Torso, Sleeve, Head. The comment above the test promises that next siblings follow the children, and that deserves a scene in which the promise matters at more than one depth.

I want each collected tag to read as its owner's name and its index among that owner's weight tags. Comparing raw node ids would be just as strict, but a failure would print numbers that mean nothing to the person reading it. With the index, the present scene expects "Torso 0", "Sleeve 0", "Head 0", and a collector that takes the wrong tag shows "Sleeve 1". The index comes from the same Object::tag lookup by type and position that the handles offer, so it does not depend on whether addTag puts a new tag before or after the existing one. If a tag is not found on its owner, the loop stops at the first missing index, so it always ends.

For the nested case I use a Body holding Torso and Belt, with Sleeve, Strap and Collar under Torso, Cuff under Sleeve, Buckle under Strap, and Head at the top level. Strap has a dynamics body tag but no weight tag. Depth first, the expected owners are Torso, Sleeve, Cuff, Buckle, Collar, Belt, Head, each with index 0. The faulty walk described above loses Buckle, Collar and Belt here, because each of them is reached only through a sibling below the top level. Strap also shows that an untagged object contributes nothing itself while its children are still visited, even when it carries a tag of another type.

Two tests now need the same tagging and the same conversion to text, so a small fixture on top of ModuleFixture is worth having. It keeps storing the result in commandContext().weightTags before reading it back, as the test does now. I see no reason to alter how the context is used in a change about expectations.

The dirty check has a similar weakness. The comments say that the new spline counts as changed and that the third call finds nothing new; the second call, which has no comment, is there to report the move. The assertion only says that ROPE_AMOUNT_DISTRIBUTION occurs twice in total. If the first call were silent and the second and third both reported, the recorded list would still be those two ids and the test would pass, although two of the three calls did the wrong thing.

So I compare after every call. For the existing sequence the expected results become one id, one id, and an empty list. In the faulty example the first comparison already fails, and the third fails as well. The message on each assertion carries what the comments say today, or names the move where there is no comment, so a failure names the step that went wrong.

How the record is emptied matters. Clearing it just before each check would be simple, but it would hide a report that arrives between two checks, for instance directly from setLocalPosition, which the present total would catch. I therefore take the recorded ids after each check and empty the record in the same step with std::exchange. Anything sent since the previous check then counts towards the next comparison. The one deliberate discard stays where the clear() is now, after the spline has been added and before the first check.

I also extend the sequence past the quiet check. Two moves, to a height of 3 and then of 4, are followed by a single check, which should report the curve once, and by another check, which should report nothing. This follows from the host's changedSinceLastCheck, which answers whether a node changed since the last check rather than how often. It also catches a check that stops reporting once it has been quiet. That checkGeneratorDirty relies on this call is probably so, and the existing expectations fit it: creating, naming and inserting the spline already lead to one report, not several.

I leave out cases whose outcome I would have to guess, such as a stand-in with a child that is not a spline. The opening comment speaks only of expected scenes, so it should also mention these two smaller checks. The file should include the standard headers it now relies on directly: string, utility and vector. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Whole-command checks against reviewed expected scenes (tests/expected/): the scene a sequence
 // of host messages leaves is compared line by line, so a changed value anywhere shows as a diff.
+// The weight-tag walk and the dirty check are small enough to state their results here: which tag
+// is taken from each object, and what each single check reports.
 #include "commands/module_context.h"
 #include "commands/dispatch.h"
 #include "follow_strengths.h"
@@ -8,6 +10,10 @@
 #include "support/expected_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace flumpet::test {
 namespace {
@@ -54,18 +60,50 @@
 }
 
 // The weight-tag walk visits an object, its children depth first, then its next siblings.
+struct WeightWalkFixture : ModuleFixture {
+    host::Object addWeighted(const std::string& name, const host::Object& parent = {}) {
+        host::Object o = add(host::type::Polygon, name, parent);
+        addTag(o, host::tagtype::Weight);
+        return o;
+    }
+    // Walks from the document's first object. Each collected tag reads "owner n": the name of the
+    // object it is on and its index among that object's weight tags.
+    std::vector<std::string> walk() {
+        commandContext().weightTags = collectWeightTags(doc.firstObject());
+        std::vector<std::string> found;
+        for (host::NodeId id : commandContext().weightTags) {
+            const host::Object owner = host::Tag(&engine, id).object();
+            int32_t n = 0;
+            while (owner.tag(host::tagtype::Weight, n) && owner.tag(host::tagtype::Weight, n).id() != id) ++n;
+            found.push_back(owner.name() + " " + std::to_string(n));
+        }
+        return found;
+    }
+};
+
 TEST(WeightTagWalk, DescendsIntoChildrenBeforeSiblings) {
-    ModuleFixture f;
+    WeightWalkFixture f;
     host::Object body = f.addNull("Body");
-    host::Object torso = f.add(host::type::Polygon, "Torso", body);
-    host::Object sleeve = f.add(host::type::Polygon, "Sleeve", torso);
-    host::Object head = f.add(host::type::Polygon, "Head");
-    for (const host::Object& o : {torso, sleeve, head}) f.addTag(o, host::tagtype::Weight);
+    host::Object torso = f.addWeighted("Torso", body);
+    host::Object sleeve = f.addWeighted("Sleeve", torso);
+    f.addWeighted("Head");
     f.addTag(sleeve, host::tagtype::Weight); // only an object's first weight tag counts
-    commandContext().weightTags = collectWeightTags(f.doc.firstObject());
-    std::vector<std::string> owners;
-    for (host::NodeId id : commandContext().weightTags) owners.push_back(host::Tag(&f.engine, id).object().name());
-    EXPECT_EQ(owners, (std::vector<std::string>{"Torso", "Sleeve", "Head"}));
+    EXPECT_EQ(f.walk(), (std::vector<std::string>{"Torso 0", "Sleeve 0", "Head 0"}));
+}
+
+TEST(WeightTagWalk, ReturnsToTheSiblingsOfEachLevel) {
+    WeightWalkFixture f;
+    host::Object body = f.addNull("Body");
+    host::Object torso = f.addWeighted("Torso", body);
+    f.addWeighted("Cuff", f.addWeighted("Sleeve", torso));
+    host::Object strap = f.add(host::type::Polygon, "Strap", torso);
+    f.addTag(strap, host::tagtype::DynamicsBody); // no weight tag: left out, its children are not
+    f.addWeighted("Buckle", strap);
+    f.addWeighted("Collar", torso);
+    f.addWeighted("Belt", body);
+    f.addWeighted("Head");
+    EXPECT_EQ(f.walk(), (std::vector<std::string>{"Torso 0", "Sleeve 0", "Cuff 0", "Buckle 0", "Collar 0",
+                                                  "Belt 0", "Head 0"}));
 }
 
 // Stands in for the generator to see which parameter the dirty check reports as set.
@@ -74,6 +112,8 @@
         static std::vector<int32_t> ids;
         return ids;
     }
+    // What was reported since the last call; the record is empty afterwards.
+    static std::vector<int32_t> take() { return std::exchange(seen(), {}); }
     bool message(host::Node, int32_t type, void* data) override {
         if (type == host::msg::DescriptionPostSetParameter && data)
             seen().push_back(static_cast<host::DescriptionPostSetValue*>(data)->descid->firstId());
@@ -91,12 +131,21 @@
     ASSERT_TRUE(f.engine.pluginRegistry().registerObject(recorder)) << f.engine.lastError();
     host::Object stand = f.add(recorder.id, "Stand-in");
     host::Object spline = f.add(host::type::Spline, "Path", stand);
+    const std::vector<int32_t> curve{ROPE_AMOUNT_DISTRIBUTION};
+    const std::vector<int32_t> nothing;
+    const auto check = [&stand] {
+        checkGeneratorDirty(stand);
+        return SetRecorder::take();
+    };
     SetRecorder::seen().clear();
-    checkGeneratorDirty(stand); // the new spline counts as changed
+    EXPECT_EQ(check(), curve) << "the new spline counts as changed";
     spline.setLocalPosition({0, 2, 0});
-    checkGeneratorDirty(stand);
-    checkGeneratorDirty(stand); // nothing changed since
-    EXPECT_EQ(SetRecorder::seen(), (std::vector<int32_t>{ROPE_AMOUNT_DISTRIBUTION, ROPE_AMOUNT_DISTRIBUTION}));
+    EXPECT_EQ(check(), curve) << "the spline moved";
+    EXPECT_EQ(check(), nothing) << "nothing changed since the move";
+    spline.setLocalPosition({0, 3, 0});
+    spline.setLocalPosition({0, 4, 0});
+    EXPECT_EQ(check(), curve) << "two moves between checks are one report";
+    EXPECT_EQ(check(), nothing) << "nothing changed since the last two moves";
 }
 
 } // namespace
